Copied text that names an image file is misread when anything stands outside its quotes. A quoted path followed by a line break or a space keeps its closing quote, a space before the opening quote keeps that one, and several quoted paths on separate lines become one impossible name. Users who copy a path this way should get their image. Blanks around the quotes should not matter. When text spans several lines, the first line holding more than blanks and quotes should count as the path, and later lines should be ignored. Text with nothing else in it should still count as no text.

The weakness is in how clipboardTextPath turns the clipboard's text into a path. It strips double quotes from both ends of the whole text first and calls TrimSpace once afterwards. That order only works when the quotes are the outermost characters. If a blank or a line break stands outside a quote, the quote loop stops at it immediately, and the later TrimSpace removes the blank but leaves the quote behind.

Take the text "D:\shot.png" with its quotes, followed by a carriage return and a line feed. That is 15 characters: 11 for the path, two quotes and the line break. Under the present lines a moves to 1, but b stays at 15 because the last character is a line feed. The trimmed result is D:\shot.png with a closing quote still attached. A Windows file name cannot hold a double quote, so the status lookup that follows cannot find the file. A leading space has the mirrored effect and leaves the opening quote in place.

Several lines fail for a related reason. With "D:\a.png" and "D:\b.png", each quoted and on its own line, the present code removes only the very first and the very last quote. What remains is D:\a.png, a quote, a line break, another quote and D:\b.png, all treated as one name. The Windows command that copies items as paths quotes each one and separates several by line breaks, so this is an ordinary thing to have on the clipboard.

The smallest fix would be another TrimSpace before the quote loops. It would cure the 15-character example but not the two-line one, because the inner quotes and the line break would survive. I therefore take one line at a time: trim the blanks, strip the quotes, then trim again. The second trim is still needed because the present code accepts blanks inside the quotes, and that should keep working. With this order the first example gives D:\shot.png and the second gives D:\a.png.

For several lines I have to choose which one counts. Trying each line until one decodes would find more images, but a long copied document could then cause a file lookup for every line. It would also differ from copied files, where the description at the top already says that the first one is taken. So I use the first line that has something left after stripping, and I do not fall back to later lines when that one is not an image.

Skipping empty lines matters for more than neatness. Text that begins with line breaks works today because TrimSpace removes them, and a lone quote on a line above the path is also removed today. If I simply took the first line, both would become failures. By moving on whenever a stripped line is empty, the search still reaches the path. When no line has anything left, the result is empty and the existing check still returns 无文本.

One consequence is visible to users: text whose first filled line is an image path is now accepted even if unrelated lines follow it. I think that is right, since clip.h describes this source as copied text naming an image file. The signature and the empty-string meaning of success stay as they are, so clipboardImage and the window code that reads its outcome need no change. The helpers return views, so the narrowed text has to stay in a named string until the path has been copied out of it.

A test should put text on the clipboard and call clipboardTextPath while it is open, using a small real image file. It should cover a quoted path with a trailing line break, one with spaces outside and inside the quotes, and two quoted paths where the reported path is the first. It should also cover a leading blank line, an unquoted path as a guard for what works now, and text made only of quotes and line breaks, which must give 无文本. A first line that names no file, followed by a valid image path, should still fail.

@@ -1,8 +1,8 @@
 /*
  * Takes an image from the clipboard, trying a bitmap first, then the first copied file, then text
- * that names an image file, and copies a result's text back. clipboardImage opens the clipboard
- * and a Closer releases it on return, so dibFormat and clipboardTextPath must run while it is
- * open. Pixels are decoded by source.h's functions.
+ * whose first filled line names an image file, and copies a result's text back. clipboardImage
+ * opens the clipboard and a Closer releases it on return, so dibFormat and clipboardTextPath must
+ * run while it is open. Pixels are decoded by source.h's functions.
  */
 #include "clip.h"
 
@@ -22,6 +22,29 @@
   ~Closer() { CloseClipboard(); }
 };
 
+// A line without the blanks and double quotes around it. Blanks can stand outside the quotes as
+// well as inside them, so they are trimmed before and after the quotes go. A Windows file name
+// cannot hold a double quote, so no part of a path is lost.
+std::string_view stripLine(std::string_view line) {
+  line = TrimSpace(line);
+  while (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  while (!line.empty() && line.back() == '"') line.remove_suffix(1);
+  return TrimSpace(line);
+}
+
+// The first line of text that holds more than blanks and quotes, stripped; empty when there is
+// none. The result points into text.
+std::string_view firstFilledLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = stripLine(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 std::string dibFormat(UINT format, Image* out) {
   if (!IsClipboardFormatAvailable(format)) return "无";
   HANDLE h = GetClipboardData(format);
@@ -36,6 +59,8 @@
 
 }  // namespace
 
+// Several files copied as paths arrive as one quoted path per line. Only the first counts, as with
+// copied files; later lines are not tried when it is no image.
 std::string clipboardTextPath(Image* out, std::string* path) {
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   if (!h) return "无文本";
@@ -49,11 +74,8 @@
     for (size_t i = 0; i < bytes / 2 && p[i]; ++i) w.push_back(p[i]);
   GlobalUnlock(h);
   if (bytes < 4) return "无文本";
-  std::string s = Narrow(w);
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == '"') ++a;
-  while (b > a && s[b - 1] == '"') --b;
-  s = std::string(TrimSpace(std::string_view(s).substr(a, b - a)));
+  const std::string text = Narrow(w);
+  const std::string s(firstFilledLine(text));
   if (s.empty()) return "无文本";
   std::error_code ec;
   const auto st = std::filesystem::status(std::filesystem::path(Widen(s)), ec);
